Each graphics button of the cone test window is set up in three separate parts of the constructor: creation, row and click connection. Changing one button means keeping these parts in step by hand. Define each button in one spot, with unchanged names, texts and behaviour.

The constructor spells out Image1, SpeedButton1 and SpeedButton2 three times. First it creates each one as a TGraphicsButton and sets its object name, then it passes each to graphicsRow together with a text and a label name, and finally it connects each clicked signal to a handler. The three passes differ only in names and texts, yet nothing ties them together. A button that is created but left out of the connections compiles and appears in the window, but does nothing when clicked.

graphicsRow already runs once per button and already knows its text and label, so it is the natural place for the rest. I let it take the object name and the click handler, create the button, connect it and return it for the member. A lambda that only creates the buttons would remove less: the connections would still sit apart from the rows. A member function would need a declaration in the header, which a local lambda avoids.

Take SpeedButton1. Today it gets the object name "SpeedButton1", sits in the row labelled " Graphics Button - Converted SPT versus depth" with the label name "Label9", and a click runs SpeedButton1Click. Afterwards a single graphicsRow call gives it the same name, row, label and handler. The rows keep their order because the calls keep theirs and row still advances once per call.

The one difference is construction order: the buttons now come into being after ProfileLabel and Button2. The only statements in between that touch the window itself are the focus policy and the layout, and neither reads the three members. The keyboard order should not matter either, since the buttons probably take no focus, as a comment on the class says. A test should find each button by its object name, check that it is the object its member points to, and click it to confirm that the matching view opens.

@@ -110,12 +110,6 @@
   // is used for reading but is not stored with the project.
   DataEdit6->SetNumber(1.0L);
 
-  Image1 = new TGraphicsButton(this);
-  Image1->setObjectName("Image1");
-  SpeedButton1 = new TGraphicsButton(this);
-  SpeedButton1->setObjectName("SpeedButton1");
-  SpeedButton2 = new TGraphicsButton(this);
-  SpeedButton2->setObjectName("SpeedButton2");
   // A click anywhere in the window takes the focus from the entry being
   // typed, which checks it, whether or not the window sits in an MDI frame.
   setFocusPolicy(Qt::ClickFocus);
@@ -151,15 +145,23 @@
   note("( ksf is required for English units and kPa is used for S.I. units)", "Label6");
   note("(Ex. Ua=1000 if MPa instead of kPa is used in the field CPT data.)", "Label7");
   layout->setRowMinimumHeight(row++, 6);
-  const auto graphicsRow = [&](QToolButton* button, const char* text, const char* name) {
+  // Makes a graphics button, connects its click and puts it in a row with its label.
+  const auto graphicsRow = [&](const char* buttonName, void (TDlgInputMotion::*onClick)(), const char* text,
+                               const char* name) {
+    auto* button = new TGraphicsButton(this);
+    button->setObjectName(buttonName);
+    connect(button, &QToolButton::clicked, this, onClick);
     auto* line = new QHBoxLayout;
     line->addWidget(button);
     line->addWidget(NewLabel(QString::fromLatin1(text), name), 1);
     layout->addLayout(line, row++, 0, 1, 3);
+    return button;
   };
-  graphicsRow(Image1, " Graphics Button - Qc versus depth", "Label8");
-  graphicsRow(SpeedButton1, " Graphics Button - Converted SPT versus depth", "Label9");
-  graphicsRow(SpeedButton2, " Graphics Button - Converted Su versus depth", "Label10");
+  Image1 = graphicsRow("Image1", &TDlgInputMotion::Image1Click, " Graphics Button - Qc versus depth", "Label8");
+  SpeedButton1 = graphicsRow("SpeedButton1", &TDlgInputMotion::SpeedButton1Click,
+                             " Graphics Button - Converted SPT versus depth", "Label9");
+  SpeedButton2 = graphicsRow("SpeedButton2", &TDlgInputMotion::SpeedButton2Click,
+                             " Graphics Button - Converted Su versus depth", "Label10");
   layout->setRowMinimumHeight(row++, 6);
   layout->addWidget(ProfileLabel, row, 0, 1, 2);
   layout->addWidget(Button2, row, 2, Qt::AlignRight);
@@ -168,9 +170,6 @@
   connect(EdtWord, &QLineEdit::textChanged, this, [this](const QString& text) { Button1->setEnabled(!text.isEmpty()); });
   connect(BtnBrowse, &QPushButton::clicked, this, &TDlgInputMotion::BtnBrowseClick);
   connect(Button1, &QPushButton::clicked, this, &TDlgInputMotion::Button1Click);
-  connect(Image1, &QToolButton::clicked, this, &TDlgInputMotion::Image1Click);
-  connect(SpeedButton1, &QToolButton::clicked, this, &TDlgInputMotion::SpeedButton1Click);
-  connect(SpeedButton2, &QToolButton::clicked, this, &TDlgInputMotion::SpeedButton2Click);
   // The field is still empty here and no textChanged has been sent for it, so the starting state
   // has to be set by hand.
   Button1->setEnabled(false);
